The review bench prints one median and one maximum for runs that mix two kinds of step. The cursor run alternates moves of one line with jumps through the file. The trace zoom and the colour plane zoom both go from wide views to narrow ones and back. A regression in the cheaper kind can therefore go unseen, because the combined figures may come entirely from the dearer kind. For these three runs, please also report the median and maximum of each kind separately. The existing result lines must keep their names, meaning and steps, so that older figures stay comparable.

The bench times a run of steps and hands the times to PrintSteps, which prints `ms[ms.size() / 2]` and `ms.back()` under one name. That is a fair summary when all the steps of a run do the same work. Three of the runs are not like that: the zoom on the traces, the cursor run, and the zoom on the colour plane each mix steps whose cost can differ for good reasons.

The cursor run shows the problem most clearly. It takes 60 steps. On even `i` it calls SetCursorLine with `traces.cursorLine() + 1`, which imitates the Right key. On odd `i` it goes to `std::size_t(i) * (size / 61)`, a jump with the table following. That gives thirty steps of each kind. The printed median is element 30 of 60 sorted times, which is the first element of the slower half. If one kind is consistently slower, the "median" is simply the fastest step of that kind.

Take some assumed costs. If every one-line step takes 2 ms and every jump takes 12 ms, the present code prints `review_cursor_ms 12.00 12.00`. If the one-line steps then become twice as slow, at 4 ms each, the output is still `review_cursor_ms 12.00 12.00`. A regression in the action an operator repeats most by holding a key down leaves no trace. ReviewTraces keeps its cursor on a layer of its own precisely so that such a move stays cheap, so this is a figure the bench ought to show.

With the kinds reported apart, the first case prints the same `review_cursor_ms` line followed by `review_cursor_line_ms 2.00 2.00` and `review_cursor_jump_ms 12.00 12.00`. In the second case the line figure becomes `4.00 4.00` and the other two stay put. The reader sees at once which kind has moved.

The zoom runs mix their steps in a different way. The trace run multiplies the view by 0.7 for 20 steps and then divides by it for 20, so if ZoomBy applies the factors as given, the narrowest view is about 0.0008 of the file. The colour plane run scales its x axis by 0.8 ten times and by 1.25 ten times, and gets down to about 0.11 of the starting range. Splitting these into zooming in and zooming out would say little, because both directions pass through nearly the same views. Splitting them into wide and narrow views tells me whether the cost depends on how much of the file is shown, and the traces are meant to be quick at any zoom.

I therefore count the first and last quarter of a zoom run as wide and the middle half as near. For 40 steps, IsWideStep is true for steps 0 to 9 and 30 to 39. Step 9 leaves the view at 0.7 to the tenth power and step 30 at 0.7 to the ninth, so the wide steps cover the whole file down to roughly 0.03 of it, and the near steps cover everything from there down. For the 20 steps of the plane, the wide steps are 0 to 4 and 15 to 19. Both groups have equal size in each run, so their medians rest on the same number of samples.

The obvious alternative is to run each kind as a series of its own. I decide against it because it would change what is measured. A one-line step in the cursor run starts from where the previous jump landed, and a series of pure one-line steps would start from a different state. It would also either replace the established series or lengthen the bench. Sorting the times already taken into two groups costs nothing and leaves the sequence of steps as it is.

Changing PrintSteps itself to print more values on the same line is also possible, but whatever reads `review_zoom_ms` or `review_cursor_ms` probably expects two numbers after the name. Separate lines with their own names are safer. None of the new names begins with an existing full name, so a lookup by full name still finds the same line. A consumer that reads by position rather than by name would notice the extra lines in between, and the bench script should be checked for that.

The grouping has to happen before any sorting, because the step number is the position in the vector. PrintSteps takes its vector by value, so it sorts a copy and PrintStepKinds can walk the original in step order. This relies on TimeSteps returning one time per step in the order the steps ran, which is how its result has to be read here. A group must not be empty, since `ms.back()` on an empty vector is undefined. With 40, 60 and 20 steps, both groups always have members, and I state that requirement in the comment on the helper.

The number of steps now matters in more than one place: in the loop, at the turning point of the zoom and in the rule that names the kind. I give the three counts names, so that changing one cannot leave the rule behind. The divisor 61 in the jump becomes `kCursorSteps + 1`, which is the same value. For a record of 1,000,000 lines, step 1 still goes to line 16393, step 2 to 16394 and step 3 to 49179, exactly as now. The zoom turning points stay at 20 and 10.

The steps themselves keep their work: the same calls in the same order, on the same painted widget, with only the literals replaced by the named counts. The split happens after a run has finished, outside every timed interval. Two small vectors of doubles are irrelevant to the memory figures. A comment above RunReviewBench records the six new names, because the header lists only the established ones and stays as it is.

Timings vary from machine to machine, so a test should not pin their values. What it can pin is the shape: each of the three runs gives its combined line and then two lines for its kinds, each with a median no greater than its maximum. The larger of the two kind maxima must also equal the combined maximum, since every step belongs to exactly one kind. That last relation would catch a step that is dropped from the grouping whenever that step is the slowest.

@@ -22,6 +22,13 @@
 namespace bench {
 
 namespace {
+
+// Steps of the runs that mix two kinds of step. The zoom runs go in for their
+// first half and out again for their second; the cursor run takes its two
+// kinds in turn.
+constexpr int kZoomSteps = 40;
+constexpr int kCursorSteps = 60;
+constexpr int kPlaneSteps = 20;
 
 // Resident memory figures of this process in MB (Linux), 0 elsewhere.
 double StatusMb(const char* field) {
@@ -44,6 +51,33 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s %.2f %.2f\n", name, ms[ms.size() / 2], ms.back());
     std::fflush(stdout);
+}
+
+// The two kinds of step that a run mixes: the names their times are printed
+// under, and whether step i is of the first kind.
+struct StepKinds {
+    const char* first;
+    const char* second;
+    std::function<bool(int)> isFirst;
+};
+
+// Median and max of all the run's steps, then of each kind alone, so that a
+// quick kind is not hidden behind a slow one. ms is in step order, and the
+// run has at least one step of either kind.
+void PrintStepKinds(const char* name, const std::vector<double>& ms, const StepKinds& kinds) {
+    std::vector<double> first;
+    std::vector<double> second;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        (kinds.isFirst(int(i)) ? first : second).push_back(ms[i]);
+    PrintSteps(name, ms);
+    PrintSteps(kinds.first, first);
+    PrintSteps(kinds.second, second);
+}
+
+// Whether step i of a zoom run (in, then out again) shows one of the wider
+// views: the steps of its first and its last quarter do.
+bool IsWideStep(int i, int count) {
+    return i < count / 4 || i >= count - count / 4;
 }
 
 std::vector<double> TimeSteps(int count, QWidget& painted, const std::function<void(int)>& step) {
@@ -106,6 +140,10 @@
     return file.write(chunk) == chunk.size() && file.flush();
 }
 
+// Besides the lines the header names, the runs that mix two kinds of step
+// print the median and max of each kind in ms: review_zoom_wide_ms and
+// review_zoom_near_ms, review_cursor_line_ms and review_cursor_jump_ms,
+// review_2d_wide_ms and review_2d_near_ms.
 void RunReviewBench(app::Shell& shell, const QString& path) {
     record::ReviewPanelController& controller = shell.page<record::ReviewPanelController>();
     record::ReviewPanel& panel = controller.view();
@@ -125,10 +163,13 @@
 
     // Zoom in step by step from the whole file to a few minutes, and out.
     const double centre = traces.view().center();
-    PrintSteps("review_zoom_ms", TimeSteps(40, traces, [&](int i) {
-                   traces.ZoomBy(i < 20 ? 0.7 : 1 / 0.7, centre);
-                   traces.replot(QCustomPlot::rpImmediateRefresh);
-               }));
+    const std::vector<double> zoomMs = TimeSteps(kZoomSteps, traces, [&](int i) {
+        traces.ZoomBy(i < kZoomSteps / 2 ? 0.7 : 1 / 0.7, centre);
+        traces.replot(QCustomPlot::rpImmediateRefresh);
+    });
+    PrintStepKinds("review_zoom_ms", zoomMs,
+                   {"review_zoom_wide_ms", "review_zoom_near_ms",
+                    [](int i) { return IsWideStep(i, kZoomSteps); }});
     // Pan across a view of about a tenth of the file.
     traces.ShowWhole();
     traces.ZoomBy(0.1, traces.view().lower);
@@ -140,18 +181,24 @@
     traces.replot(QCustomPlot::rpImmediateRefresh);
     // Cursor steps: one line on, as the Right key does, and jumps across the
     // whole file with the table following.
-    PrintSteps("review_cursor_ms", TimeSteps(60, panel, [&](int i) {
-                   const std::size_t size = shell.session().review()->columns.size();
-                   panel.SetCursorLine(i % 2 == 0 ? traces.cursorLine() + 1
-                                                  : std::size_t(i) * (size / 61));
-               }));
+    const auto isLineStep = [](int i) { return i % 2 == 0; };
+    const std::vector<double> cursorMs = TimeSteps(kCursorSteps, panel, [&](int i) {
+        const std::size_t size = shell.session().review()->columns.size();
+        panel.SetCursorLine(isLineStep(i) ? traces.cursorLine() + 1
+                                          : std::size_t(i) * (size / (kCursorSteps + 1)));
+    });
+    PrintStepKinds("review_cursor_ms", cursorMs,
+                   {"review_cursor_line_ms", "review_cursor_jump_ms", isLineStep});
     // The colour plane: zoom steps with its points placed anew.
     panel.tabs()->setCurrentWidget(panel.colourView());
     record::ReviewColourView& plane = *panel.colourView();
-    PrintSteps("review_2d_ms", TimeSteps(20, plane, [&](int i) {
-                   plane.xAxis->scaleRange(i < 10 ? 0.8 : 1.25);
-                   plane.replot(QCustomPlot::rpImmediateRefresh);
-               }));
+    const std::vector<double> planeMs = TimeSteps(kPlaneSteps, plane, [&](int i) {
+        plane.xAxis->scaleRange(i < kPlaneSteps / 2 ? 0.8 : 1.25);
+        plane.replot(QCustomPlot::rpImmediateRefresh);
+    });
+    PrintStepKinds("review_2d_ms", planeMs,
+                   {"review_2d_wide_ms", "review_2d_near_ms",
+                    [](int i) { return IsWideStep(i, kPlaneSteps); }});
     Print("review_rss_before_mb", rssBefore);
     Print("review_hwm_mb", StatusMb("VmHWM:"));
 }
